Two table-driven tests in the view-model format suite, the reported capture format one and the microphone list one, repeat costly setup for each table entry although the entries can share it. Make them cheaper to run, with every existing case and check kept.

Both loops rebuild more than their cases need. The capture-format loop declares an effect_thread inside its body, and that helper starts a QThread in its constructor, then quits and waits for it in its destructor. Each table entry therefore pays for a thread start and a join, although the entries' inputs differ only in the reported size and rate. The microphone loop calls make_model for each entry, which constructs a camera_view_model, and that constructor connects the manager's signals and starts the first device scans. This cost grows with each row added to either table.

I move the effect_thread in front of its loop, but I keep a fresh model per case there. A report such as 640 x 480 at 25 changes the model's format, so a shared model would carry that format into the next row, and deleting the settings file would not reset it. The thread has no such state apart from the calls its target has recorded. Because a shared target could hold calls from an earlier case, I drain it right after routing the new model. The thread is declared before the loop, so it still outlives each model routed to it.

In the microphone test the model itself can be shared, because each case already begins by sending a list of three with the manager's index set to old_index. Take the last two rows. Today manager_index_invalid_ours_zero gets a new model whose index is already 0, and the first list leaves it at 0. With one model, manager_index_invalid_ours_valid ends at index 1, and the same first list then moves the index from 1 to 0 before the empty list arrives. The starting point is the same, and one model receiving many lists is also how the program uses it.

The comment about the starting index has to say that the model comes from the previous case. I leave the tables and expectations as they are, since they already pin down the behaviour. What still has to hold is that each row passes regardless of the row before it, which the drain and the initial list of three are there to ensure.

@@ -239,12 +239,16 @@
        true,
        "640 x 480"},
   };
+  // One thread serves all cases, as starting and joining one per case costs more than the case
+  // itself needs. Declared before the loop, it outlives each model routed to it.
+  vm_test::effect_thread pipeline;
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
     QFile::remove(settings_path());
-    vm_test::effect_thread pipeline;
     auto model = make_model();
     pipeline.route(*model);
+    // Drops anything an earlier case left on the shared target, so only this report counts.
+    pipeline.drain();
     signal_log log(*model);
     emit manager_->capture_format_changed(c.size, c.fps);
     EXPECT_EQ(log.take(), c.signals_emitted);
@@ -337,12 +341,14 @@
       {"manager_index_invalid_ours_valid", 1, {mic("a"), mic("b")}, 5, 1, {}, {}},
       {"manager_index_invalid_ours_zero", 0, {}, -1, 0, {}, {}},
   };
+  // One model takes all the lists in turn, as it does in the running program, instead of being
+  // built and connected again for each case.
+  auto model = make_model();
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.name);
-    auto model = make_model();
     // The model has no direct setup for its index, so a first list of three brings it to old_index
-    // through the manager's index. The calls this causes are cleared before the list under test
-    // arrives.
+    // through the manager's index, wherever the previous case left it. The calls this causes are
+    // cleared before the list under test arrives.
     manager_->microphone_list = {mic("a"), mic("b"), mic("c")};
     manager_->microphone_index = c.old_index;
     emit manager_->microphone_list_changed();
